The setup of the ban check benchmark is hard to follow. StartBench fills two file-level variables behind a hand-written "started" flag. Nothing in the benchmark bodies shows that the rule addresses and the client's address come from that call, so a missing call would quietly measure an empty list. The three failure exits also repeat the same print-and-exit lines. The benchmarks should get their data visibly from the setup, which still runs once per program, and a setup failure should be reported in one way. Measured work, printed texts and exit status must stay as they are.

StartBench returns nothing today. It leaves its results in two variables at namespace scope, addresses and from, and a static bool named started makes every call after the first return at once. Both benchmarks and main call it and then read those variables as if they had always been there. The link between the call and the data is only a convention that the reader has to work out.

The convention matters because the failure would be silent. If someone adds a benchmark that loops over addresses and forgets StartBench, and that benchmark runs without the call in main, the loop goes over an empty vector and reports a very small time. The existing code already worries about this kind of mistake, since its comment says that without its rules the check returns at once and measures nothing. I want the data to be reachable only through the setup, so that forgetting the setup becomes a compile error.

The clearest form is a small struct that holds the two values and whose constructor does the setup. StartBench then holds one function-local static of that type and returns a reference to it. C++ already guarantees that such an object is constructed once, on first use, so the flag and its early return have no work left. The constructor uses the same names for its members, so the lines that fill addresses and set from.type read as they do now.

I considered keeping the variables and calling the setup from main alone. That would remove the flag, but the benchmarks would depend even less visibly on something done elsewhere. A google-benchmark fixture class is another option, but its SetUp runs around each benchmark run, so it would need a once-only guard again, and the registered names would change. The names matter because main asks the reporter for "BM_FilterCheck" and "BM_DirectComparisons".

The initial value of from needs care. At namespace scope it is zeroed before anything runs, and the setup then sets only its type to NA_IP. As a member of a class with its own constructor it should not lean on where the object happens to live, so I give it an empty brace initializer. Every field other than the type then starts at zero, as it does now. I return a non-const reference because the present code passes the address of a non-const NetAddress to SV_FilterCheck. Whether that parameter is const would still have to be checked, and nothing here depends on it.

The three failure branches each print a line that starts with "server_filter_bench: " to stderr and then call exit(1). I put that into one noreturn helper that takes the reason as a string. The reason goes through a "%s" conversion and is never used as the format itself, so a percent sign in a path prints literally, as it does today. Calling exit from inside the constructor is safe: the static object has not finished construction, so its destructor is not run, and the constructor does not call StartBench again.

For a concrete failure, suppose Sys_OpenFile returns null for the path home/game/bench_filter.txt. The present lines print "server_filter_bench: cannot write home/game/bench_filter.txt" with a line feed and exit with status 1. The new lines build "cannot write home/game/bench_filter.txt", hand it to the helper, and the same line and the same status come out. The messages for rules that did not load and for a named client that was not dropped also keep their wording.

For the normal case, main makes the first call. Today started goes from false to true and addresses receives 10000 entries, the first being "10.0.0.0" and the sixth "10.0.0.5", which is the address in the named userinfo. When a benchmark calls StartBench later, it returns early. With the new form the call in main constructs the object with those same 10000 entries, and the later calls return a reference to it without writing the file or loading the rules again.

The timed work must not move, because this program exists for its ratio. Each benchmark takes its reference before the loop over state, so the once-only check of the static stays outside the measured region, just as the flag test does now. Inside the loops, the check still receives kUserinfo and the address of from, and the direct comparison still walks the same strings with Y_stricmp. Only the way to reach the objects differs, through one reference held in a local variable.

No new test case is needed, because the program checks its own setup. The constructor still refuses to go on when the rules do not load or when the client at 10.0.0.5 passes, and main still prints the answer for the client that no rule names. Worth checking by hand is that a run filtered to either benchmark alone still starts, and that an unwritable rules file still ends the program with status 1.

@@ -17,16 +17,24 @@
 
 constexpr int RULES = 10000;
 const char *const kUserinfo = "\\name\\^1Some^7One\\ip\\192.0.2.77\\rate\\25000\\snaps\\40\\cl_guid\\ABCDEF";
-std::vector<std::string> addresses;
-NetAddress from;
+
+// What the benchmarks work on. Constructing it starts the engine and loads the
+// rules, so whoever holds one measures against a filter that is in force.
+struct FilterBench {
+    std::vector<std::string> addresses;  // one per rule, in the order of the rules
+    NetAddress from{};                   // where the checked client connects from
+
+    FilterBench();
+};
 
 std::string Address(int i) { return "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256); }
 
-void StartBench() {
-    static bool started;
-    if (started)
-        return;
-    started = true;
+[[noreturn]] void BenchFail(const std::string &why) {
+    fprintf(stderr, "server_filter_bench: %s\n", why.c_str());
+    exit(1);
+}
+
+FilterBench::FilterBench() {
     ServerTestStart();
     std::string text;
     for (int i = 0; i < RULES; i++) {
@@ -36,37 +44,37 @@
     std::string path = FS_MakeOSPath(FS_GetHomePath(), FS_GetCurrentGameDir(), "bench_filter.txt");
     FS_CreatePath(path.c_str());
     FILE *f = Sys_OpenFile(path.c_str(), "wb");
-    if (!f) {
-        fprintf(stderr, "server_filter_bench: cannot write %s\n", path.c_str());
-        exit(1);
-    }
+    if (!f)
+        BenchFail("cannot write " + path);
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     // Without its rules the check returns at once and measures nothing.
-    if (!SV_FilterReadFile(path.c_str())) {
-        fprintf(stderr, "server_filter_bench: the rules did not load\n");
-        exit(1);
-    }
+    if (!SV_FilterReadFile(path.c_str()))
+        BenchFail("the rules did not load");
     from.type = NA_IP;
     const char *named = "\\name\\x\\ip\\10.0.0.5";
-    if (!SV_FilterCheck(named, &from)[0]) {
-        fprintf(stderr, "server_filter_bench: a client the rules name was not dropped\n");
-        exit(1);
-    }
+    if (!SV_FilterCheck(named, &from)[0])
+        BenchFail("a client the rules name was not dropped");
+}
+
+// Set up by the first call; later calls return the same one.
+FilterBench &StartBench() {
+    static FilterBench bench;
+    return bench;
 }
 
 void BM_FilterCheck(benchmark::State &state) {
-    StartBench();
+    FilterBench &bench = StartBench();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SV_FilterCheck(kUserinfo, &from));
+        benchmark::DoNotOptimize(SV_FilterCheck(kUserinfo, &bench.from));
 }
 
 void BM_DirectComparisons(benchmark::State &state) {
-    StartBench();
+    const FilterBench &bench = StartBench();
     for (auto _ : state) {
         const char *ip = Info_ValueForKey(kUserinfo, "ip");
         int found = 0;
-        for (const std::string &a : addresses)
+        for (const std::string &a : bench.addresses)
             found += !Y_stricmp(ip, a.c_str());
         benchmark::DoNotOptimize(found);
     }
@@ -79,9 +87,9 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    StartBench();
+    FilterBench &bench = StartBench();
     // The check must pass this client, or it stopped early and measures nothing.
-    printf("check of a client no rule names: \"%s\"\n", SV_FilterCheck(kUserinfo, &from));
+    printf("check of a client no rule names: \"%s\"\n", SV_FilterCheck(kUserinfo, &bench.from));
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double check = reporter.Median("BM_FilterCheck"), direct = reporter.Median("BM_DirectComparisons");
